SetStringAttribute refuses text that XML cannot carry, but its trace names only the attribute, so in a long value nobody can tell which character is at fault. The same text passes this class unchecked when it arrives at SetAttribute as a VT_BSTR variant, or at DeclareNamespace as the namespace URI. The result may be a document that cannot be read back. Please have these two calls refuse such text with E_INVALIDARG as well, and have every such refusal trace the offending code unit and its index in the text. IsDocumentText must keep its answers, and numeric attributes must be written as before.

SetStringAttribute is the guarded way to write text. It asks IsDocumentText first, and on a refusal it throws E_INVALIDARG through ThrowTraced, with the message that the attribute holds a character that XML cannot carry. That message takes only the attribute name. IsDocumentText knows exactly which unit made it return false, but it reports a bare bool, so the position is lost before the trace is written.

SetAttribute is public too, and it accepts any CCmVariant. Once the qualified name is built, it hands *value.GetVariant() straight to setAttribute. A VT_BSTR variant therefore reaches the DOM without the check that the same text would get through SetStringAttribute. The DOM interface documents that text values are written as they are, so I cannot count on setAttribute to refuse a control character or a lone surrogate.

DeclareNamespace has the same gap. It checks that an element is held, wraps namespaceUri in a CCmVariant and writes it as the value of xmlns plus the prefix. A namespace URI is document text like any other attribute value, so a bad character in it spoils the document in the same way. The URIs the program declares are probably all fixed and clean, so the check costs nothing in practice and closes the second way in.

The root of both problems is that the scan is tied to a yes-or-no answer about a CCmString. I want the scan to yield the index of the first unit that cannot be carried, and to work on a pointer and a length. It then serves a CCmString and a BSTR alike. I call it FindUncarriedUnit and keep it in the unnamed namespace, because the class declaration does not have to know about it.

IsDocumentText then becomes the negation of that search. Its signature and its rules have to stay, because DataSet.cpp also relies on it to judge text. I move the loop over with its conditions unchanged: tab, line feed and carriage return pass, other units below 0x20 do not, a surrogate pair counts as a whole, and 0xFFFE and 0xFFFF are refused. Only the exits differ: each one stores the index and returns true where it used to return false.

The reported index needs a clear meaning around surrogates. For a high unit without a low one after it, the index is that of the high unit, not of its follower, because the high unit is what has no partner. For a low unit on its own, it is the low unit itself. The loop steps over whole pairs, so the index counts code units rather than characters, and that matches how one indexes a CCmString.

A second helper, RequireDocumentText, turns a found index into the refusal. It takes the method name for the trace, the message format, the name to report, and the text. I pass the format in because an attribute and a namespace declaration need different wording, while the arguments after it are the same. Both messages end with the unit in hexadecimal and its index. The attribute message keeps its present wording in front, so anyone searching traces for that phrase still finds it.

In SetAttribute I read the VARIANT once and check it only when its type is VT_BSTR. The length comes from SysStringLen and not from CCmVariant::GetString, because GetString stops at the first zero character and would hide a NUL and everything behind it. A null BSTR has length 0, so the loop never dereferences it and the value passes, as an empty text should.

The check goes directly in front of the setAttribute call, after the prefix has been resolved. A URI without a usable prefix therefore still fails with the code it fails with today, even when the text is bad too. The only outcome that changes is the one where a bad text would have gone to the DOM. In DeclareNamespace the check comes after the test for a held element, so calling it on an empty wrapper still throws E_UNEXPECTED.

I considered dropping the check from SetStringAttribute and leaving the matter to SetAttribute. That would change which error wins when the wrapper holds nothing or the prefix is missing, and it would judge the variant's copy of the text instead of the text the caller passed. So SetStringAttribute keeps its check up front. An accepted string is scanned twice as a result, which is one more short linear pass next to a DOM write.

Take a VT_BSTR variant with the units 0x0061, 0x0001, 0x0062, passed to SetAttribute for the attribute tag. Under the present lines it goes to setAttribute without any look at its content. With the new check, FindUncarriedUnit stops at index 1, the trace says that attribute tag holds a character that XML cannot carry (0x0001 at index 1), and the caller gets E_INVALIDARG with the element untouched.

Now take SetStringAttribute with the units 0x0041, 0xD83D, 0x0042. Today it throws E_INVALIDARG and the trace gives only the attribute name. Afterwards the code is the same, and the trace adds 0xd83d at index 1. If the text is 0xD83D, 0xDE00, 0x0002 instead, the pair is stepped over and the report is 0x0002 at index 2. The pair alone is accepted both before and after.

Numbers are unaffected. SetLongAttribute sends a variant made through SetLong, whose type is not VT_BSTR, so it skips the check and is written as before. The comment there says that the check applies only on the string path, and that stops being true, so it has to speak of text values instead. The overview at the top of the file, which credits the check to string values alone, needs the same correction.

Tests should pin the new refusals: SetAttribute with a text variant holding 0x0001, one with an embedded NUL, and DeclareNamespace with a bad URI, each giving E_INVALIDARG and leaving the element's XML as it was. A clean text variant, an empty one and a number should still be written. The existing IsDocumentText cases guard the moved loop. If the trace output can be captured in a test, a lone high surrogate is the best case for the reported index. I still have to check whether any test compares the whole present message, since its ending grows.

@@ -5,8 +5,9 @@
  * the namespace axis. LookupPrefix uses them to name new children, and GetPrefix uses them to
  * qualify written attributes. Typed attribute getters all start from GetAttribute and either
  * insist on text or pass the value through a variant conversion. Typed setters end in
- * SetAttribute, string values after IsDocumentText. Failures become CCmCodeException, and the
- * selection paths first write an ERROR trace through ThrowTraced.
+ * SetAttribute. Attribute text and declared namespace URIs pass RequireDocumentText, which refuses
+ * what XML cannot carry. Failures become CCmCodeException, and the selection paths and these
+ * refusals first write an ERROR trace through ThrowTraced.
  */
 #include "Quamber/Xml/CxmlElement.h"
 
@@ -47,6 +48,51 @@
     if (value.GetType() != VT_BSTR)
         throw CCmCodeException(E_UNEXPECTED);
     return value.GetString();
+}
+
+// The refusal traces; both take a name, the refused code unit and its index in the text.
+constexpr LPCWSTR kRefusedAttribute =
+    u"Attribute %s holds a character that XML cannot carry (0x%04lx at index %lu)";
+constexpr LPCWSTR kRefusedNamespace =
+    u"Namespace URI for prefix %s holds a character that XML cannot carry (0x%04lx at index %lu)";
+
+// Finds the first code unit that no XML 1.0 document can carry; false, with index untouched, when
+// there is none. units may be null when length is 0.
+bool FindUncarriedUnit(const WCHAR* units, ULONG length, ULONG& index)
+{
+    for (ULONG i = 0; i < length; ++i) {
+        const WCHAR c = units[i];
+        if (c < 0x20) {
+            if (c != 0x09 && c != 0x0A && c != 0x0D) {
+                index = i;
+                return true;
+            }
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate counts only with the low one after it; without it the high unit is
+            // the one reported.
+            if (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+                index = i;
+                return true;
+            }
+            // For the units D83D DE00 the high unit is followed by a low one, so i steps past the
+            // pair; D83D as the last unit, or followed by "A", is refused.
+            ++i;
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+            // A low surrogate gets here only without a high unit before it, since paired low units
+            // are stepped over together with their high unit.
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws E_INVALIDARG for text that no document can carry, after a trace in the given format.
+void RequireDocumentText(LPCWSTR method, LPCWSTR format, const CCmString& name, const WCHAR* units, ULONG length)
+{
+    ULONG index = 0;
+    if (FindUncarriedUnit(units, length, index))
+        cxml::ThrowTraced(Trace(method), E_INVALIDARG, format, name, static_cast<ULONG>(units[index]), index);
 }
 
 } // namespace
@@ -143,6 +189,9 @@
 {
     if (HoldsNothing())
         throw CCmCodeException(E_UNEXPECTED);
+    // The URI is document text like any attribute value.
+    RequireDocumentText(u"DeclareNamespace", kRefusedNamespace, prefix, namespaceUri.c_str(),
+                        namespaceUri.GetLength());
     // Written as an ordinary attribute: prefix "fdt" and URI "x-schema:FDTDataTypesSchema.xml"
     // give xmlns:fdt="x-schema:FDTDataTypesSchema.xml" on this element.
     ThrowIfFailed(Element()->setAttribute(Bstr(u"xmlns:" + prefix), *CCmVariant(namespaceUri).GetVariant()));
@@ -436,41 +485,25 @@
     // Example: a URI declared as "fdt" with name "tag" writes fdt:tag, while the empty URI or the
     // element's own URI writes tag bare.
     const CCmString qualified = prefix.IsEmpty() ? name : prefix + u":" + name;
-    ThrowIfFailed(Element()->setAttribute(Bstr(qualified), *value.GetVariant()));
+    const VARIANT* held = value.GetVariant();
+    // The BSTR is checked over its full length; GetString would stop at an embedded zero and hide
+    // it. A null BSTR has length 0 and passes.
+    if (held->vt == VT_BSTR)
+        RequireDocumentText(u"SetAttribute", kRefusedAttribute, name, held->bstrVal, SysStringLen(held->bstrVal));
+    ThrowIfFailed(Element()->setAttribute(Bstr(qualified), *held));
 }
 
 void CxmlElement::SetStringAttribute(const CCmString& namespaceUri, const CCmString& name, const CCmString& value)
 {
     // Checked before anything reaches the DOM, so a refused value leaves the element as it was.
-    if (!IsDocumentText(value))
-        cxml::ThrowTraced(Trace(u"SetStringAttribute"), E_INVALIDARG,
-                    u"Attribute %s holds a character that XML cannot carry", name);
+    RequireDocumentText(u"SetStringAttribute", kRefusedAttribute, name, value.c_str(), value.GetLength());
     SetAttribute(namespaceUri, name, CCmVariant(value));
 }
 
 bool CxmlElement::IsDocumentText(const CCmString& text)
 {
-    const ULONG length = text.GetLength();
-    const WCHAR* units = text.c_str();
-    for (ULONG i = 0; i < length; ++i) {
-        const WCHAR c = units[i];
-        if (c < 0x20) {
-            if (c != 0x09 && c != 0x0A && c != 0x0D)
-                return false;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate counts only with the low one after it.
-            if (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            // For the units D83D DE00 the high unit is followed by a low one, so i steps past the
-            // pair; D83D as the last unit, or followed by "A", returns false.
-            ++i;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            // A low surrogate gets here only without a high unit before it, since paired low units
-            // are stepped over together with their high unit.
-            return false;
-        }
-    }
-    return true;
+    ULONG index = 0;
+    return !FindUncarriedUnit(text.c_str(), text.GetLength(), index);
 }
 
 void CxmlElement::SetBoolAttribute(const CCmString& namespaceUri, const CCmString& name, bool value)
@@ -495,8 +528,8 @@
 
 void CxmlElement::SetLongAttribute(const CCmString& namespaceUri, const CCmString& name, LONG value)
 {
-    // The number goes to SetAttribute as a typed variant; the IsDocumentText check applies only on
-    // the string path.
+    // The number goes to SetAttribute as a typed variant; the check for document text there applies
+    // only to VT_BSTR values.
     SetAttribute(namespaceUri, name, NumberVariant(&CCmVariant::SetLong, value));
 }
 
